A vCard can put a line in a group and name that group with X-ABLABEL: "item2.TEL" is the number that "item2.X-ABLabel:Chalet" describes. Import forgets the group, so a second phone number, e-mail, web or postal address arrives without the name its owner gave it, and a date or relation arrives under a bare name such as X-ABDATE. Use the group's label to qualify second values and to name values without a field. Wrapped built-in names ("_$!<Spouse>!$_") should be unwrapped, with common relations and dates in French. An X-ABADR line should keep its present name.

The loss starts in parseProperty. It finds the last dot in the upper-cased name and keeps only what follows it, so "item2.TEL" becomes TEL and "item2.X-ABLabel" becomes X-ABLABEL. Once that has happened, nothing in Property says that the two lines belonged together. Whatever the rest of the reader does with X-ABLABEL, it can no longer tell which line the label was for.

This matters most for values that have no field to themselves. The qualifier function builds its text from the TYPE values alone, after removing "pref", "voice", "internet" and "x400". A phone number with a personal label often has no other TYPE value, so its qualifier is empty. The user then gets two numbers and no hint of which one is the chalet.

Values without any field suffer in another way. build names them with extraLabel(p.name), which looks only at the property name. For X-ABDATE and X-ABRELATEDNAMES that name is probably passed through as it stands, because it is hardly one of the names with a French equivalent. The useful word, such as anniversary or spouse, is in the group's label.

The first step is therefore to keep the group. Property gets a group member, filled by parseProperty from the part before the dot. Since p.name is already upper case at that point, "item2" and "ITEM2" give the same group, which fits names that are case-insensitive. A line without a dot keeps an empty group, and its name is computed exactly as before.

The second step is to match labels to lines, and this cannot happen while lines are being parsed. The X-ABLABEL line usually comes after the line it names, so the label is unknown when the TEL is read. CardBuilder already holds every property of the card in m_props until build runs, which makes build the natural place. It also has to come after the VERSION loop, because text(p) depends on m_escapes, and that loop sets it.

I collect the labels in a QHash from group to label and then store the result in each Property. A nested search over m_props for each line would also work, but its cost would grow with the square of the card's size. readVCards is fed arbitrary bytes by a fuzzer, so a linear pass is the better choice. Storing the label in Property also means that qualifier keeps its signature and its callers need no extra argument.

Labels come in two forms. A personal one is plain text, such as "Chalet", and should be kept as typed, apart from being made a single line. A built-in one is wrapped, as in "_$!<Spouse>!$_", and the wrapping must not reach the notes. The opening marker ends in "<" and the closing one starts with ">", so they cannot overlap, and a label that has both is always long enough for the call to mid.

For built-in names I translate the relations, the anniversary, "Other" and "HomePage", since the values they name end up among French texts. The remaining ones, such as "Home" and "Work", become lower-case words. That is deliberate: types() also returns lower-case words, so a wrapped "Home" and TYPE=home read the same. Translating "Home" would produce two words for one meaning whenever a line has both.

In qualifier, the label goes in front of the TYPE words instead of replacing them. Replacing them would be shorter, but it would discard something the user sees today. If the label already occurs among the types, compared without regard to case, it is not repeated. An empty label leaves the join as it is, so cards without groups give the same qualifiers as before.

For values without a field I distinguish three cases. X-ABDATE and X-ABRELATEDNAMES say nothing useful by themselves, so the label replaces the name. Other properties keep their name and get the label in parentheses, because the name still tells what the value is. X-ABADR is the exception: it holds the country code of the address in its group, so the label belongs to the address, and the code keeps its present name.

Take a card whose second number is "item2.TEL;TYPE=home:0102030405", followed by "item2.X-ABLabel:Chalet". At present the group is cut off and qualifier returns "home". With the label stored, it returns "Chalet, home". Without the TYPE parameter the present result is an empty string, and the new one is "Chalet". If the label is "_$!<Home>!$_" and TYPE=home is there too, the result stays "home".

Now take "item3.X-ABDATE:2010-05-01" with "item3.X-ABLabel:_$!<Anniversary>!$_". Today the extra gets whatever extraLabel returns for X-ABDATE, probably that very name, with the value 2010-05-01. Afterwards the label is "Date anniversaire" and the value is unchanged. If the X-ABLABEL line is missing or empty, p.label is empty and the name is the one used today.

A few odd inputs need a defined result. An X-ABLABEL without a group is ignored when labels are collected, since an empty key would otherwise label every ungrouped line. One that isBinary recognises is skipped as well, because its text would be unreadable. If a group has two labels, the later one wins. The X-ABLABEL line itself is probably already left out of the extras as bookkeeping, which I still have to confirm, and I leave that alone.

A test should pin down the label before and after its line, groups that differ in case, a label combined with a TYPE, and the same word in both. It should also cover a wrapped name with a French equivalent, one without, X-ABADR beside a labelled address, and a card with no groups whose extras stay as they are. The address book calls readVCards and gets the same ReadCards structure, only with better labels in the extras. Nothing in writing changes, so exported files are unaffected.

@@ -12,6 +12,8 @@
 //
 // - Lines end in CR LF (LF or CR alone are taken too). Names and parameter names are
 //   case-insensitive. Parameter values may be quoted ("…") and hold comma-separated lists.
+// - A group ties lines together: "item1.X-ABLabel:Chalet" names the other lines of item1, before
+//   or after it. Names built into the writing program come wrapped: "_$!<Home>!$_".
 // - 2.1 writes parameters bare (TEL;HOME;FAX), may encode a value QUOTED-PRINTABLE ("=XX"
 //   bytes; a line ending in "=" goes on at the next line) and names its character set with
 //   CHARSET=; without it a value is UTF-8 when it is valid UTF-8, otherwise Windows-1252.
@@ -26,6 +28,8 @@
 
 #include "textbytes.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <optional>
 
@@ -41,7 +45,9 @@
 
 struct Property
 {
-    QByteArray name; // upper case, group removed
+    QByteArray name;  // upper case, group removed
+    QByteArray group; // upper case, empty when the line has none
+    QString label;    // what the group's X-ABLABEL calls this line; known once the card is whole
     QList<Param> params;
     QByteArray value;
     int line = 0;
@@ -144,8 +150,10 @@
     const QList<QByteArray> head = splitOutsideQuotes(l.bytes.left(colon), ';');
     p.name = head[0].trimmed().toUpper();
     const qsizetype dot = p.name.lastIndexOf('.');
-    if (dot >= 0)
+    if (dot >= 0) {
+        p.group = p.name.left(dot);
         p.name = p.name.mid(dot + 1);
+    }
     if (p.name.isEmpty())
         return false;
     for (qsizetype i = 1; i < head.size(); ++i) {
@@ -319,6 +327,43 @@
     return list;
 }
 
+// The label an X-ABLABEL text gives its group. A personal label is kept as typed; a built-in one
+// ("_$!<Spouse>!$_") is unwrapped and gets its French name. Those without one here (home, work)
+// become lower case, as the words of TYPE are.
+QString groupLabel(const QString &text)
+{
+    static const QLatin1String prefix("_$!<");
+    static const QLatin1String suffix(">!$_");
+    static const QList<std::pair<const char *, const char *>> builtIns = {
+        {"anniversary", "Date anniversaire"},
+        {"spouse", "Conjoint"},
+        {"partner", "Partenaire"},
+        {"mother", "Mère"},
+        {"father", "Père"},
+        {"parent", "Parent"},
+        {"brother", "Frère"},
+        {"sister", "Sœur"},
+        {"child", "Enfant"},
+        {"son", "Fils"},
+        {"daughter", "Fille"},
+        {"friend", "Ami"},
+        {"assistant", "Assistant"},
+        {"manager", "Responsable"},
+        {"homepage", "Page d'accueil"},
+        {"other", "Autre"}};
+    const QString label = oneLine(text);
+    if (!label.startsWith(prefix) || !label.endsWith(suffix))
+        return label;
+    const QString word = label.mid(prefix.size(), label.size() - prefix.size() - suffix.size())
+                             .trimmed()
+                             .toLower();
+    for (const auto &[n, french] : builtIns)
+        if (word == QLatin1String(n))
+            return QString::fromUtf8(french);
+    return word;
+}
+
+// What tells a second value of a field from the first: its group's label, then its TYPE words.
 QString qualifier(const Property &p)
 {
     QStringList t = p.types();
@@ -326,7 +371,22 @@
     t.removeAll(QLatin1String("voice"));
     t.removeAll(QLatin1String("internet"));
     t.removeAll(QLatin1String("x400"));
+    if (!p.label.isEmpty() && !t.contains(p.label, Qt::CaseInsensitive))
+        t.prepend(p.label);
     return t.join(QLatin1String(", "));
+}
+
+// How a value without a field is named, its group's label included.
+QString ownLabel(const Property &p)
+{
+    const QString name = extraLabel(p.name);
+    // X-ABADR is the country code of the address in its group: the label is the address's.
+    if (p.label.isEmpty() || p.name == "X-ABADR")
+        return name;
+    // These two say nothing by themselves; the label says which date or relation it is.
+    if (p.name == "X-ABDATE" || p.name == "X-ABRELATEDNAMES")
+        return p.label;
+    return name + QLatin1String(" (") + p.label + QLatin1Char(')');
 }
 
 class CardBuilder
@@ -341,6 +401,13 @@
         for (const Property &p : m_props)
             if (p.name == "VERSION")
                 m_escapes = !p.value.trimmed().startsWith("2.");
+        // A group's label mostly comes after the line it names, so the labels are read first.
+        QHash<QByteArray, QString> groupLabels;
+        for (const Property &p : m_props)
+            if (p.name == "X-ABLABEL" && !p.group.isEmpty() && !isBinary(p))
+                groupLabels.insert(p.group, groupLabel(text(p)));
+        for (Property &p : m_props)
+            p.label = groupLabels.value(p.group);
         QList<Property> adr, tel, email, url;
         QString fn;
         bool haveName = false;
@@ -367,7 +434,7 @@
             else if (p.name == "NOTE")
                 notes << text(p);
             else if (!text(p).isEmpty())
-                m_card.extras.append({extraLabel(p.name), oneLine(text(p))});
+                m_card.extras.append({ownLabel(p), oneLine(text(p))});
         }
         takeFullName(fn, haveName);
         takeAddresses(preferredFirst(adr));
